The sound input tests collect what the reader delivers in a callback that runs on the reader's worker for each block. Although the callback owns its block, it copies the samples while holding the mutex, into a vector that reallocates as it grows and so copies earlier sound again. That is needless work on the thread that has to keep up with the device, and in the format test the waiting thread polls under the same mutex. Collecting a block should cost the worker no sample copies, in the format cases and in the stalled device test alike. What the tests check must stay as it is.

Both tests hand `reader->start` a callback that receives an `AudioBlock` by value, so the samples already belong to the callback. It nevertheless locks `got.mutex` and calls `got.samples.insert`, which copies them into one flat vector. Nothing reserves capacity for that vector, so whenever it is full the insert allocates a larger buffer and copies the sound collected so far as well. All of this happens on the worker, between two reads of the device, with the mutex held.

The scripted microphone gives blocks of 441 stereo frames, that is 882 samples. Suppose five of them reach the callback in that size and the vector doubles when it is full, as common implementations do. The second, third and fifth inserts then reallocate, and the worker copies 882, 1764, 2646, 882 and 4410 samples in turn. That makes 10584 sample copies to keep 4410 samples. With the blocks moved in, the same five deliveries copy no sample at all: five vectors change owner, the running count reaches 4410, and `kept` reads 4410 just as before.

The amounts are small in absolute terms, and I do not expect the suite to become visibly faster. The gain is in where the work happens. These tests stand in for a consumer of a live device, and the format test also polls `got.endings` under the same mutex while sound arrives. A callback that does a short, nearly constant amount of work under the lock disturbs the reader less on a loaded machine.

The smallest alternative is to reserve the flat vector before starting. In the format test the size can be estimated from `kSeconds`, the rate and the channels, but the stalled device test has no fixed length, because it runs until at least five blocks are read and the stall takes hold. A reservation would be a guess there, and it would still leave one copy per block under the lock. Moving the blocks in needs no estimate and suits both tests, so `Received` gets a `take` that both callbacks call, which also ends the duplicated collecting code.

The format test still needs the sound in one piece, because it checks the total size against the channel count and compares the two samples of each stereo frame. I could scan block by block, but that would rest on every block holding whole frames, which the present checks do not demand on their own. `joined` therefore builds the flat vector on the test's thread after `stop`, with one reservation of the exact size. For the 48,000 Hz stereo case that is about 19,200 samples, each copied once, and the frame number in the failure message keeps its meaning.

The stalled device test never looks at sample values, only at how many samples have arrived. It compares `kept` with a minimum of five blocks and later with the count once the held read has returned. A `sampleCount` maintained in `take` answers both, so nothing is joined there. Both readings still happen under the mutex, which matters because a worker left behind by the stop could in principle still call back, and that is exactly what the last expectation guards against.

A few details have to carry over. `take` counts a block that arrives after an ending in `blocksAfterEnd`, under the same lock as before. The stalled device test passes no `ended` callback, so that count simply stays at 0 there. An empty block adds 0 to `sampleCount` and contributes nothing to the joined sound, just as an empty insert did. The outer vector may still reallocate as blocks accumulate, but that only moves the inner vectors and leaves their samples in place.

No new case is needed, since the existing expectations already pin the result. The frame count, the peak, the equality of the stereo channels, the single ending and the unchanged count after the stop would all expose a lost, repeated or reordered block to the extent they do today. I keep each of them with its bounds and messages, and only the source of the numbers changes. The code now calls `std::move` and names more vectors, so I include `<utility>` and `<vector>` directly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -32,9 +34,31 @@
 
 struct Received {
     std::mutex mutex;
-    std::vector<qint16> samples;
+    std::vector<std::vector<qint16>> blocks;   // the samples of each block, in the order they came
+    size_t sampleCount = 0;                    // in all the blocks
     int blocksAfterEnd = 0;
     QStringList endings;
+
+    // Runs on the reader's worker for each block: the samples are moved in, never copied, so
+    // that the worker is soon back at the device.
+    void take(AudioBlock block)
+    {
+        std::lock_guard lock(mutex);
+        blocksAfterEnd += endings.isEmpty() ? 0 : 1;
+        sampleCount += block.samples.size();
+        blocks.push_back(std::move(block.samples));
+    }
+
+    // The sound received so far in one piece.
+    std::vector<qint16> joined()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<qint16> whole;
+        whole.reserve(sampleCount);
+        for (const std::vector<qint16>& block : blocks)
+            whole.insert(whole.end(), block.begin(), block.end());
+        return whole;
+    }
 };
 
 class SoundInputReaderFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -51,11 +75,7 @@
 
     Received got;
     reader->start(
-        [&](AudioBlock block) {
-            std::lock_guard lock(got.mutex);
-            got.blocksAfterEnd += got.endings.isEmpty() ? 0 : 1;
-            got.samples.insert(got.samples.end(), block.samples.begin(), block.samples.end());
-        },
+        [&](AudioBlock block) { got.take(std::move(block)); },
         [&](const QString& why) {
             std::lock_guard lock(got.mutex);
             got.endings << why;
@@ -69,15 +89,16 @@
 
     EXPECT_EQ(got.endings, QStringList{"the sound ended"});
     EXPECT_EQ(got.blocksAfterEnd, 0);
-    ASSERT_EQ(got.samples.size() % size_t(c.channels), 0u);
-    const double frames = double(got.samples.size() / size_t(c.channels));
+    const std::vector<qint16> samples = got.joined();
+    ASSERT_EQ(samples.size() % size_t(c.channels), 0u);
+    const double frames = double(samples.size() / size_t(c.channels));
     // A resampler may hold back the last two milliseconds or so.
     EXPECT_NEAR(frames, kSeconds * c.rate, 0.0025 * c.rate);
     int peak = 0;
-    for (size_t i = 0; i < got.samples.size(); i += size_t(c.channels)) {
-        peak = std::max(peak, std::abs(int(got.samples[i])));
+    for (size_t i = 0; i < samples.size(); i += size_t(c.channels)) {
+        peak = std::max(peak, std::abs(int(samples[i])));
         if (c.channels == 2) {
-            ASSERT_EQ(got.samples[i], got.samples[i + 1]) << "sample frame " << i / 2;
+            ASSERT_EQ(samples[i], samples[i + 1]) << "sample frame " << i / 2;
         }
     }
     EXPECT_NEAR(peak, kPeak, kPeak / 20);   // a mono device read in stereo keeps its level
@@ -108,10 +129,7 @@
         AudioInputDevice{"Stalled Microphone", AudioKind::Scripted, "Stalled Microphone"}, {44100, 2}, &error);
     ASSERT_TRUE(reader) << error.toStdString();
     Received got;
-    reader->start([&](AudioBlock block) {
-        std::lock_guard lock(got.mutex);
-        got.samples.insert(got.samples.end(), block.samples.begin(), block.samples.end());
-    });
+    reader->start([&](AudioBlock block) { got.take(std::move(block)); });
     ASSERT_TRUE(waitUntil([&] { return microphone.blocksRead() >= 5; }));
     microphone.stall();
     ASSERT_TRUE(waitUntil([&] { return microphone.stalled(); }));
@@ -124,14 +142,14 @@
     size_t kept = 0;
     {
         std::lock_guard lock(got.mutex);
-        kept = got.samples.size();
+        kept = got.sampleCount;
     }
     EXPECT_GE(kept, size_t(5 * ScriptedMicrophone::kBlockFrames * 2)) << "the sound read before stays delivered";
     reader.reset();
     microphone.release();
     ASSERT_TRUE(waitUntil([&] { return microphone.stalledReadReturned(); }));
     std::lock_guard lock(got.mutex);
-    EXPECT_EQ(got.samples.size(), kept) << "nothing is delivered after the stop";
+    EXPECT_EQ(got.sampleCount, kept) << "nothing is delivered after the stop";
 }
 
 } // namespace
